When libopus fails to report its look-ahead, the Opus encoder is still constructed, with zero leading frames and a cookie claiming no pre-skip, so a decoder would not trim the encoder's delay. Construction should instead fail with the audio encoder error carrying libopus's status.

The constructor treats its two control calls differently. If `OPUS_SET_BITRATE` is refused, it destroys the encoder and throws `SpikeError::audioEncoder(status)`. If `OPUS_GET_LOOKAHEAD` is refused, the failed comparison with `OPUS_OK` only skips the assignment, and the status is lost. `leadingFrames_` then keeps its default of 0, and `cookie_` is built by `opusHead(0)`. That header is well formed but wrong: its pre-skip tells a decoder how much encoder delay to trim, so the sound would play slightly late with nothing pointing to the cause.

Suppose the look-ahead query returns `OPUS_UNIMPLEMENTED`, which is -5. Today construction succeeds with a pre-skip of 0. With the check in place it throws an error whose text is "audio encoder failed (-5)". When the query succeeds with 120, which is 2.5 ms at 48 kHz, both versions store 120 and write it into the cookie. I keep the `lookahead > 0` test as a separate condition, so a successful answer of zero still leaves `leadingFrames_` at 0 and is not treated as a failure.

Falling back to an assumed 120 frames would also avoid the zero, but it would hide the failure and tie the header to a number that libopus is supposed to supply. The class already promises `SpikeError::audioEncoder` with libopus's status when the encoder cannot be made, so throwing fits what callers already have to expect. A constructor that throws does not run its own destructor, so the encoder must be freed before the throw. Both control calls now need the same cleanup and throw, so I put that in one small file-local function, `requireOk`, instead of writing the block twice. The bitrate failure behaves as before.

A real libopus should not refuse this query, so a test probably cannot force the failure without a substitute library. What a test can pin down is the normal path: `leadingFrames()` is positive, and `cookie()` equals `opusHead(leadingFrames())`. The only difference a caller can notice is that construction now throws in a case where it used to succeed with a wrong header.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace skarvo {
+
+namespace {
+
+// Frees the encoder and throws when libopus refused a request to it. A constructor that throws
+// runs no destructor, so the encoder has to be freed here.
+void requireOk(::OpusEncoder* encoder, int status) {
+    if (status == OPUS_OK)
+        return;
+    opus_encoder_destroy(encoder);
+    throw SpikeError::audioEncoder(status);
+}
+
+} // namespace
 
 OpusEncoder::OpusEncoder() {
     int status = OPUS_OK;
@@ -22,13 +35,11 @@
             opus_encoder_destroy(encoder_);
         throw SpikeError::audioEncoder(status);
     }
-    status = opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(128000));
-    if (status != OPUS_OK) {
-        opus_encoder_destroy(encoder_);
-        throw SpikeError::audioEncoder(status);
-    }
+    requireOk(encoder_, opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(128000)));
+    // Without the look-ahead the cookie would carry a wrong pre-skip, so its failure counts too.
     opus_int32 lookahead = 0;
-    if (opus_encoder_ctl(encoder_, OPUS_GET_LOOKAHEAD(&lookahead)) == OPUS_OK && lookahead > 0)
+    requireOk(encoder_, opus_encoder_ctl(encoder_, OPUS_GET_LOOKAHEAD(&lookahead)));
+    if (lookahead > 0)
         leadingFrames_ = static_cast<int>(lookahead);
     cookie_ = opusHead(leadingFrames_);
 }
